The reference models that the fuzzers compare against explain their rules with worked examples in comments, such as "a\r\n" splitting into a single piece, but nothing runs those examples. If a model drifts from its own rule, the fuzzer reports a mismatch that looks like a fault in the code under test. Please have the fuzzers check worked examples for splitting, tables, module and base directories, the home URL and RVA mapping at start-up. A failing example should be named on stderr and stop the process. Results for existing callers must stay as they are.

The models in this file are the yardstick: the fuzzers for splitting, module directories, the home URL and PE imports call them and compare the answers with those of the production code. A comparison of that kind reports that two answers differ, not which one is wrong. Whoever investigates will probably suspect the production code first, because the model is meant to be the simple side.

The rules are written down next to the loops, often with a concrete input. Above the last return in Split, a comment says that "a\r\n" gives {"a"}. In Table, a comment says that "Key: a: b" stores "a" for Key, and in ModuleDirectory one says that "D:\run" and "ghost" give "D:\run\ghost\" and no base directory. These are good test cases, but as comments they cannot fail.

A small slip shows why that matters. Take Split with the text "a\r\n" and the delimiter "\r\n". Today it stores "a", sets pieceStart to 3, sees that 3 is not less than the text size, and returns {"a"}. If someone dropped that final size test, the next round would find no match and append the empty rest, giving {"a", ""}. At present nothing in this file objects, and the first sign is a mismatch on some generated input. With the example executed, the process stops at start-up and names "delimiter at the end".

I run the examples from the initialisers of namespace-scope constants. The obvious alternative is a function that each fuzzer calls, but that needs a declaration in the header and a call in four other files, and a new fuzzer could forget it. Checking inside the models on each call is worse: it would repeat the same work for every generated input, and the examples for Split would call Split again. An initialiser runs once per process and needs no cooperation from the callers.

The helper is Holds, which takes a name and a condition. On failure it prints the name to stderr and calls std::abort; otherwise it returns true. I use abort rather than assert because a fuzzer may well be built with NDEBUG, which would silently turn the checks off. The return value exists so that a chain of && can initialise one constant per group. The constants are otherwise unused, so I mark them [[maybe_unused]] to keep warning-heavy builds quiet.

Order matters with static initialisation, but within one source file it follows the order of definition. The examples use only the models, temporaries and one string constant, deepPath, which is defined directly before the constant that reads it. Nothing depends on an object from another source file, so there is no cross-file ordering problem.

For Split I include the lead-byte cases as well as the plain ones, since those are easy to get wrong. With ShiftJisLead, "\x81\r\n" stays whole, while "\x81\x81\r\n" gives {"\x81\x81"}, because there the byte before the delimiter is itself preceded by a lead byte. The text "\x81\r\nb\r\nc" gives "\x81\r\nb" and "c", which pins that a skipped delimiter stays inside its piece. An empty text gives one empty piece. For Table I add the later-line rule, which the header already promises: two lines for Key with "a" and then "b" leave "b".

The directory examples need care with backslashes and lengths. deepPath is "C:\a\b\c\d\e\", which is 13 bytes long with six backslashes, so adding "f.dll" and cutting five times leaves "C:\a". A path with only four backslashes gives nothing. Appending 246 bytes to deepPath makes 259 bytes, which is accepted, and 247 makes 260, which is refused. A byte 0x95 followed by a backslash is one Shift JIS character, so that backslash must not count as a cut, and the result is again "C:\a".

Working through HomeUrl turns up a case that deserves its own comment. In "String: \r\nWord: a", the String line ends right at its separator, so Split returns only one field, Table drops the line, and the result is "a". In "String: : \r\nWord: a" the String line has an empty second field, so it is stored and the result is the empty string. Both results are the same before and after this work; the examples just make the difference explicit. A value containing a NUL is checked too, and I build that input with std::string(1, '\0') so that the literal does not end early.

For RVA mapping I test RvaToFile directly, through a small helper called Maps that fixes the header size at 0x400 and compares both ends of the range. A section at 0x1000 with VirtualSize 0x180, 0x200 raw bytes and file offset 0x400 maps RVA 0x1010 to [0x410, 0x580), and RVA 0x1180 to nothing. With VirtualSize zero, 0x1180 maps to [0x580, 0x600). When two sections cover the same address, the first in the table has to win. I do not build whole PE images for ImportedDlls here: that would take a builder longer than the examples themselves, and the mapping arithmetic is the part that I most want pinned down by small numbers.

No model body changes, so callers get the same values as today. What they can notice is a stop at start-up when an example fails, plus a handful of short calls once per process. The opening comment of the file has to mention this, because someone who sees an abort before any input has run needs to know where it comes from.

The examples are themselves the test, so I need no separate one. To confirm that they bite, it is worth breaking a rule locally, for instance the size test at the end of Split, and checking that the process aborts with the right name. It also still has to be checked that each fuzzer starts normally with the models intact.

@@ -2,13 +2,30 @@
  * Slow models, one plain loop each, of the rules the fuzzers compare against. Split feeds Table,
  * Table feeds HomeUrl, and ModuleDirectory uses BaseDirectory. ImportedDlls reads every byte
  * through ImageBytes, whose reads past the end throw OutsideImage, and maps each RVA through
- * RvaToFile.
+ * RvaToFile. Worked examples of the rules run once at start-up; a failing one stops the fuzzer
+ * there, so a broken model is not mistaken for a fault in the code it checks.
  */
 #include "reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+namespace {
+
+// Names a failing example on stderr and aborts. It returns true so that a chain of examples can
+// initialise a constant, which is what runs them at start-up.
+bool Holds(const char* example, bool holds) {
+  if (!holds) {
+    std::fprintf(stderr, "reference model: worked example fails: %s\n", example);
+    std::abort();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ShiftJisLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -55,6 +72,22 @@
   }
 }
 
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+[[maybe_unused]] const bool splitExamples =
+    Holds("empty text", Split("", "\r\n", NoLead) == Pieces{""}) &&
+    Holds("delimiter at the end", Split("a\r\n", "\r\n", NoLead) == Pieces{"a"}) &&
+    Holds("delimiter after a lead byte",
+          Split("\x81\r\n", "\r\n", ShiftJisLead) == Pieces{"\x81\r\n"}) &&
+    Holds("skipped delimiter stays in its piece",
+          Split("\x81\r\nb\r\nc", "\r\n", ShiftJisLead) == Pieces{"\x81\r\nb", "c"}) &&
+    Holds("delimiter after a trail byte",
+          Split("\x81\x81\r\n", "\r\n", ShiftJisLead) == Pieces{"\x81\x81"});
+
+}  // namespace
+
 std::map<std::string, std::string> Table(const std::string& text, const std::string& separator,
                                          IsLeadByte isLead) {
   std::map<std::string, std::string> table;
@@ -66,6 +99,17 @@
   }
   return table;
 }
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+[[maybe_unused]] const bool tableExamples =
+    Holds("third field ignored", Table("Key: a: b", ": ", NoLead) == Entries{{"Key", "a"}}) &&
+    Holds("line without a separator", Table("Key", ": ", NoLead).empty()) &&
+    Holds("later line wins", Table("Key: a\r\nKey: b", ": ", NoLead) == Entries{{"Key", "b"}});
+
+}  // namespace
 
 bool IsDriveLetterPath(const std::string& argument) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -107,6 +151,23 @@
   return {startDirectory + "\\" + argument + "\\", std::nullopt};
 }
 
+namespace {
+
+const std::string deepPath = "C:\\a\\b\\c\\d\\e\\";  // 13 bytes, six backslashes
+
+[[maybe_unused]] const bool directoryExamples =
+    Holds("six backslashes", BaseDirectory(deepPath + "f.dll", NoLead) == "C:\\a") &&
+    Holds("four backslashes", !BaseDirectory("C:\\a\\b\\c\\d.dll", NoLead)) &&
+    Holds("backslash as a trail byte",
+          BaseDirectory(deepPath + "\x95\\f.dll", ShiftJisLead) == "C:\\a") &&
+    Holds("259 bytes", BaseDirectory(deepPath + std::string(246, 'f'), NoLead) == "C:\\a") &&
+    Holds("260 bytes", !BaseDirectory(deepPath + std::string(247, 'f'), NoLead)) &&
+    Holds("argument joined to the start directory",
+          ModuleDirectory("ghost", "D:\\run", NoLead).moduleDirectory == "D:\\run\\ghost\\") &&
+    Holds("no base directory", !ModuleDirectory("ghost", "D:\\run", NoLead).baseDirectory);
+
+}  // namespace
+
 std::string HomeUrl(const std::string& answer) {
   const std::map<std::string, std::string> headers = Table(answer, ": ", ShiftJisLead);
   std::string value;
@@ -120,6 +181,18 @@
   const std::size_t nul = value.find('\0');
   return nul == std::string::npos ? value : value.substr(0, nul);
 }
+
+namespace {
+
+// "String: " has no second field, so Table drops that line and Word still counts; "String: : " has
+// an empty second field and wins.
+[[maybe_unused]] const bool homeUrlExamples =
+    Holds("String over Word", HomeUrl("Word: a\r\nString: b") == "b") &&
+    Holds("empty String field", HomeUrl("String: : \r\nWord: a").empty()) &&
+    Holds("String line without a field", HomeUrl("String: \r\nWord: a") == "a") &&
+    Holds("value ends at NUL", HomeUrl("String: a" + std::string(1, '\0') + "b") == "a");
+
+}  // namespace
 
 }  // namespace reference
 
@@ -185,6 +258,21 @@
   }
   return found;
 }
+
+// Whether an RVA maps to [start, end) in an image with 0x400 bytes of headers.
+bool Maps(std::uint32_t rva, const std::vector<SectionHeader>& sections, std::uint64_t start,
+          std::uint64_t end) {
+  const std::optional<FileRange> range = RvaToFile(rva, 0x400, sections);
+  return range && range->start == start && range->end == end;
+}
+
+[[maybe_unused]] const bool rvaExamples =
+    Holds("RVA in the headers", Maps(0x10, {}, 0x10, 0x400)) &&
+    Holds("cut to VirtualSize", Maps(0x1010, {{0x180, 0x1000, 0x200, 0x400}}, 0x410, 0x580)) &&
+    Holds("past VirtualSize", !RvaToFile(0x1180, 0x400, {{0x180, 0x1000, 0x200, 0x400}})) &&
+    Holds("zero VirtualSize", Maps(0x1180, {{0, 0x1000, 0x200, 0x400}}, 0x580, 0x600)) &&
+    Holds("first of two sections",
+          Maps(0x1000, {{0, 0x1000, 0x200, 0x400}, {0, 0x1000, 0x200, 0x800}}, 0x400, 0x600));
 
 }  // namespace
 
